The roll-event table and the walk that turns a matrix cell into dice depend on rules that nothing enforces. A mistyped code, item or name still compiles, and the program then shows a wrong percentage, or tests a roll against an event whose label says something else. The walk and the dice-to-column formula can also drift apart unnoticed. The build should refuse a table row that is malformed or contradicts its own name, and a walk that disagrees with the column formula. For a bad row it should point to the event code. Today's results must stay the same.

The roll events live in one hand-written table, `kRollEvents`. Each row carries a code, a display name, a `Reads` value and up to seven items. Four things have to agree within a row: the code must be usable as an index, the items must make sense under the `Reads` value, their ways must add up without overlap, and the name must describe the same rolls as the items. At present these are conventions held by comments, and the compiler accepts any numbers that fit the types.

The lookup shows how quiet a mistake is. `kRowOfEvent` starts with -1 in all 90 places, and each row writes its index at its own code. The comment there already says that codes must be unique. If the row for event 23 were typed with code 22, it would overwrite the place of the real 22 and leave place 23 at -1. `RollEventCovers(23, 2, 1)` would then return false and `EventProbabilityPercent(23, 0)` would return 0, with no complaint from anything.

A wrong item is just as quiet. Take the row for event 22, named "Number 3 (1.2)" with the item 12. If the item became 13, `RollEventCovers(22, 1, 2)` would compare 12 with 13 and return false, while the roll 1.3 would count as covered. The true odds would still be 2.78 percent, because a combination counts as one way whatever its digits are. Anyone who looks only at the percentage would not notice.

Repeated items fail in the other direction. With `{21, 21}` on event 23, the cover test still accepts one roll, 2.1, but the true-odds branch adds two ways and gives 5.56 percent instead of 2.78. The existing comment says that the items of one row must not overlap because their ways are simply added. That is a rule the code can verify for itself, because counting the covered rolls is an independent way to reach the same number.

I want these rules checked when the file is compiled. The table is constant and its inputs are all known at that point, so a `static_assert` costs nothing at run time and cannot be skipped. A check at start-up would need a decision about what to do on failure, and a player cannot repair a typo in a source table. A unit test could cover some of the same ground, but these helpers have internal linkage, so a test could only reach the rows through the public functions.

For this the data has to be usable in constant expressions. `kRollEvents`, `kRowOfEvent` and `kWalk` become `constexpr` instead of `const`. The shared state already relies on C++20 features, and `std::array::fill` is `constexpr` in that version, so the lambda that fills the row index can stay as it is. `ProbCell` is already `constexpr`. A code outside 0..89 then fails during the initialisation of `kRowOfEvent` itself, since it would index past the array.

The checks should exercise the same logic that the program runs, otherwise they could agree with each other and still miss a fault. I therefore move the loop of `RollEventCovers` into `Covers`, and the counting part of the true odds into `TrueWays`, both taking a row and both `constexpr`. The public functions keep their handling of event 0 and of codes without a row, and then call these helpers. `RollEventCovers` still returns true for event 0 and false when there is no row.

`TrueWays` stops at the first 0, whereas the present loop adds 0 for such an item and goes on. For a row padded with zeros at its end the two give the same sum. The difference would matter only if a value stood after a 0, and `ItemsReadable` rejects exactly that. The same function requires totals of 2..12, combination digits of 1..6, and a die of 1 or 2 with a face of 1..6. It also rejects a row without any item.

The range test is needed beside the comparison of ways. Under `Reads::Totals` the item 13 covers no roll, and `WaysOfTotal(13)` is also 0, so the two counts would match by accident. Under `Reads::Face` an item such as 31 would be read as the second die and would cover six rolls, which again matches the six ways. `WaysMatchRolls` handles the remaining cases, namely duplicated and overlapping items, by comparing `TrueWays` with a count over all 36 rolls.

The name deserves its own check, because it is what the user reads and no other comparison touches it. `NameMatchesRolls` handles three forms. A face row names its die and its face. A name without brackets lists its totals in the order of the items. A name with brackets must spell exactly the covered rolls, and its leading number must be their total. For event 22 with the item 13, the roll 1.2 is written but not covered, so the row fails.

Codes are easiest to check by looking for gaps. There are 88 rows for the 88 codes 2..89, so if each of those codes has a row, then no code is used twice and none is spent on 0 or 1. `FirstMissingCode` returns the first gap, or 0 when there is none. In the example with the duplicated 22 it returns 23. `FirstCodeFailing` does the same for the row checks, so compilers that print the operands of a failed comparison show the event to look at. With the item 13 on event 22, that number is 22.

The walk has the same kind of dependency. `kWalk` goes from cell to dice, and `CombinationColumn` goes from dice back to a column. The configuration grid and the statistics use the second direction, so a mismatch would make the drawn dice differ from the cell the user filled in. `CombinationColumn` is declared in the header without `constexpr`, and its definition has to match that. I therefore put the formula into `ColumnOf` and let the public function return its result.

`WalkMatchesColumns` goes through the 36 cells, requires both dice to be real faces, compares the cell with the one that `ColumnOf` gives, and refuses a roll that appears twice. For 5.6 the sum is 11, so the column is 5 - 11 + 8 = 2, as today. `CombinationRow` in the header is not `constexpr` either, so the check writes out die1 + die2 - 1. A later change to that function alone would therefore not be caught here, although its formula is short enough that I accept this.

Tests should pin down that results have not moved. Useful cases are `RollEventCovers(22, 1, 2)` being true and `RollEventCovers(22, 2, 1)` being false, 100 percent for event 0, 33.33 percent for event 65, and columns for rolls on both sides of 7. The refusals themselves cannot be ordinary tests, since they stop the compile. I would try them by hand, by spoiling a row in turn: a code, an item, a repeated item and a name.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "state/Globals.h"
 #include "core/Messages.h"
@@ -35,7 +36,8 @@
 
 // The roll events with a probability, in the order of the roll-frequency
 // list; one row per event.
-const RollEvent kRollEvents[kRollFrequencyEvents] = {
+// The static_asserts at the end of this namespace check every row.
+constexpr RollEvent kRollEvents[kRollFrequencyEvents] = {
     {2, "Number 2 (1.1)", Reads::Totals, {2}},
     {22, "Number 3 (1.2)", Reads::Combinations, {12}},
     {23, "Number 3 (2.1)", Reads::Combinations, {21}},
@@ -127,7 +129,7 @@
 };
 
 // Row of kRollEvents by event code, -1 for codes without a probability.
-const std::array<int8_t, 90> kRowOfEvent = [] {
+constexpr std::array<int8_t, 90> kRowOfEvent = [] {
     std::array<int8_t, 90> rows{};
     rows.fill(-1);
     // Each code is used as an index, so codes must be unique and stay within 0..89. Code 22 stands
@@ -150,7 +152,7 @@
 };
 
 // The walk of the draw: columns 2..7, within a column c rows c-1..13-c.
-const std::array<WalkCell, 36> kWalk = [] {
+constexpr std::array<WalkCell, 36> kWalk = [] {
     std::array<WalkCell, 36> w{};
     int n = 0;
     // Column c has 15 - 2c rows, so the columns give 11 + 9 + 7 + 5 + 3 + 1 = 36 cells and fill
@@ -209,14 +211,149 @@
 
 // The ways fall by one for each step away from 7: total 4 is three steps off and has 6 - 3 = 3.
 // Valid for totals 2..12.
-int WaysOfTotal(int t) { return 6 - (t > 7 ? t - 7 : 7 - t); }
-
-}  // namespace
-
-int CombinationColumn(int die1, int die2) {
+constexpr int WaysOfTotal(int t) { return 6 - (t > 7 ? t - 7 : 7 - t); }
+
+// The ways of 36 in which the row's event happens with true dice. Items of one row must not
+// overlap, as their ways are simply added.
+constexpr int TrueWays(const RollEvent& e) {
+    int n = 0;
+    for (int item : e.items) {
+        if (item == 0) break;
+        n += e.reads == Reads::Totals ? WaysOfTotal(item) : e.reads == Reads::Face ? 6 : 1;
+    }
+    return n;
+}
+
+// Whether the roll die1.die2 matches one of the row's items.
+constexpr bool Covers(const RollEvent& e, int die1, int die2) {
+    for (int item : e.items) {
+        if (item == 0) break;
+        switch (e.reads) {
+            case Reads::Totals: if (die1 + die2 == item) return true; break;
+            case Reads::Combinations: if (die1 * 10 + die2 == item) return true; break;
+            // Item 23 splits into die 2 and face 3, so only the second die is compared.
+            case Reads::Face: if ((item / 10 == 1 ? die1 : die2) == item % 10) return true; break;
+        }
+    }
+    return false;
+}
+
+// CombinationColumn's formula, usable in the checks below.
+constexpr int ColumnOf(int die1, int die2) {
     const int t = die1 + die2;
     // Above 7 this equals 8 - die2, so 5.6 lies in column 2.
     return t <= 7 ? die1 + 1 : die1 - t + 8;
+}
+
+// The checks of the constant tables. They run in the compiler only.
+
+constexpr bool IsFace(int n) { return n >= 1 && n <= 6; }
+
+// The first code of 2..89 without a row, 0 when each has one. There are as many rows as codes, so
+// with no gap no code is used twice either.
+constexpr int FirstMissingCode() {
+    for (int code = 2; code < int(kRowOfEvent.size()); ++code)
+        if (kRowOfEvent[size_t(code)] < 0) return code;
+    return 0;
+}
+
+// Every item has a meaning under the row's reads value, and only zeros follow the first 0.
+constexpr bool ItemsReadable(const RollEvent& e) {
+    bool ended = false;
+    for (int item : e.items) {
+        if (item == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended) return false;
+        const int tens = item / 10, ones = item % 10;
+        switch (e.reads) {
+            case Reads::Totals: if (item < 2 || item > 12) return false; break;
+            case Reads::Combinations: if (!IsFace(tens) || !IsFace(ones)) return false; break;
+            case Reads::Face: if (tens < 1 || tens > 2 || !IsFace(ones)) return false; break;
+        }
+    }
+    return e.items[0] != 0;
+}
+
+// The added ways equal the number of rolls covered; a repeated item breaks this.
+constexpr bool WaysMatchRolls(const RollEvent& e) {
+    int covered = 0;
+    for (int d1 = 1; d1 <= 6; ++d1)
+        for (int d2 = 1; d2 <= 6; ++d2) covered += Covers(e, d1, d2) ? 1 : 0;
+    return covered == TrueWays(e);
+}
+
+// The next whole number in the text at p, 0 at its end; p moves past it.
+constexpr int NextNumber(const char*& p) {
+    while (*p && (*p < '0' || *p > '9')) ++p;
+    int n = 0;
+    while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+    return n;
+}
+
+// The name says what the items say.
+constexpr bool NameMatchesRolls(const RollEvent& e) {
+    const std::string_view name = e.name;
+    const char* p = e.name;
+    if (e.reads == Reads::Face) {
+        const int die = NextNumber(p);
+        const int face = NextNumber(p);
+        return die * 10 + face == e.items[0] && e.items[1] == 0;
+    }
+    if (name.find('(') == std::string_view::npos) {
+        // "Any 4" or "Numbers 2,3,12": the totals in the order of the items. Past the last number
+        // NextNumber gives 0, as the padding does.
+        for (int item : e.items)
+            if (NextNumber(p) != item) return false;
+        return e.reads == Reads::Totals && NextNumber(p) == 0;
+    }
+    // "Number 3 (1.2) or (2.1)": the total, then exactly the rolls covered.
+    const int total = NextNumber(p);
+    int brackets = 0;
+    for (char ch : name) brackets += ch == '(' ? 1 : 0;
+    for (int d1 = 1; d1 <= 6; ++d1)
+        for (int d2 = 1; d2 <= 6; ++d2) {
+            const char roll[] = {'(', char('0' + d1), '.', char('0' + d2), ')'};
+            const bool written = name.find(std::string_view(roll, sizeof roll)) != std::string_view::npos;
+            if (written != Covers(e, d1, d2) || (written && d1 + d2 != total)) return false;
+            if (written) --brackets;
+        }
+    return brackets == 0;
+}
+
+// The code of the first row that fails the check, 0 when every row passes.
+constexpr int FirstCodeFailing(bool (*holds)(const RollEvent&)) {
+    for (const RollEvent& e : kRollEvents)
+        if (!holds(e)) return e.code;
+    return 0;
+}
+
+// The walk gives each roll once, from the cell in which ColumnOf and the row die1 + die2 - 1
+// place it.
+constexpr bool WalkMatchesColumns() {
+    std::array<bool, 36> seen{};
+    for (const WalkCell& w : kWalk) {
+        const int d1 = w.die1, d2 = w.die2;
+        if (!IsFace(d1) || !IsFace(d2) || w.cell != ProbCell(1, ColumnOf(d1, d2), d1 + d2 - 1)) return false;
+        bool& roll = seen[size_t(6 * (d1 - 1) + d2 - 1)];
+        if (roll) return false;
+        roll = true;
+    }
+    return true;
+}
+
+// The number compared with 0 is the event code at fault.
+static_assert(FirstMissingCode() == 0, "kRollEvents: a code of 2..89 has no row");
+static_assert(FirstCodeFailing(ItemsReadable) == 0, "kRollEvents: an item does not suit the row's reads value");
+static_assert(FirstCodeFailing(WaysMatchRolls) == 0, "kRollEvents: the items of a row overlap");
+static_assert(FirstCodeFailing(NameMatchesRolls) == 0, "kRollEvents: a name and its items disagree");
+static_assert(WalkMatchesColumns(), "kWalk and ColumnOf disagree");
+
+}  // namespace
+
+int CombinationColumn(int die1, int die2) {
+    return ColumnOf(die1, die2);
 }
 
 void SetTrueOddsMatrix() {
@@ -263,30 +400,15 @@
 bool RollEventCovers(int event, int die1, int die2) {
     if (event == 0) return true;
     const RollEvent* e = EventOf(event);
-    if (!e) return false;
-    for (int item : e->items) {
-        if (item == 0) break;
-        switch (e->reads) {
-            case Reads::Totals: if (die1 + die2 == item) return true; break;
-            case Reads::Combinations: if (die1 * 10 + die2 == item) return true; break;
-            // Item 23 splits into die 2 and face 3, so only the second die is compared.
-            case Reads::Face: if ((item / 10 == 1 ? die1 : die2) == item % 10) return true; break;
-        }
-    }
-    return false;
+    return e && Covers(*e, die1, die2);
 }
 
 float EventProbabilityPercent(int event, int skewed) {
     if (event == 0) return 100.0f;
     const RollEvent* e = EventOf(event);
     if (!e) return 0.0f;
-    if (!skewed) {
-        int n = 0;
-        // Items of one row must not overlap, as their ways are simply added. Event 65 has 1 + 2 +
-        // 6 + 2 + 1 = 12 ways of 36, which rounds to 33.33.
-        for (int item : e->items) n += item == 0 ? 0 : e->reads == Reads::Totals ? WaysOfTotal(item) : e->reads == Reads::Face ? 6 : 1;
-        return float(std::nearbyint(10000.0 * n / 36.0) / 100.0);
-    }
+    // Event 65 has 1 + 2 + 6 + 2 + 1 = 12 ways of 36, which rounds to 33.33.
+    if (!skewed) return float(std::nearbyint(10000.0 * TrueWays(*e) / 36.0) / 100.0);
     int64_t sum = 0;
     for (int item : e->items) {
         if (item == 0) break;
